The listing tests leave some odd pages unchecked. In cutting out the grid, these are a repeated "排序", markers with nothing between them, a page starting with "到第", and a page with neither marker. In reading rows, they are a price too many, no price at all, a lone link without an id, and prices without any link. Please pin down the documented results, so that a regression there is noticed.

The table for gridPart has rows where "到第" is missing, stands only before "排序", or occurs several times. In the rows next to the end of the table, though, "排序" occurs at most once. The header promises that the grid starts at the first "排序", and those rows cannot tell the first from the last. If gridPart searched backwards for the marker, "到第 排序 a 到第 b 到第" would still give "排序 a ". With "head 排序 a 排序 b 到第 foot" the two readings differ: the documented result is "排序 a 排序 b ", while a backward search gives only "排序 b ".

The other new table rows are boundaries of the same rule. "head 排序到第 foot" must give "排序", because the start marker belongs to the grid even when nothing follows it. "到第 head" has no "排序", so the grid starts at the beginning of the text and is empty. "head grid foot" has neither marker and is empty as well, because no "到第" follows. I leave out a text that begins with "到第", has no "排序" and contains a second "到第", because the wording "after it" is less clear there.

For extract, the neighbouring check ends with items[9].price being empty, which is the case of a link beyond the last price. The opposite case deserves a check of its own. The header says that items come in link order and that the layout is the first one whose link pattern matches, so prices should affect neither the number of rows nor the layout. One shopfront link followed by its own price and a second price of 2.00 must therefore give one row, "旺铺一" with "33.00 " and id "201". Code that made one row per price would add a second row without a name. The same link with no price at all must give the same row with an empty price.

Two more inputs separate a layout that matches nothing from one that matches but yields no rows. A lone "新天猫" link without an id gives no items, yet its layout is still reported, because PageExtraction documents layout as empty only when none matched. A lone price gives neither a layout nor an item. Code that cleared the layout whenever the item list came out empty would treat both inputs alike.

I cut these grids out of kShopfront and kMall instead of writing new markup, so the links keep exactly the form that the fixtures use. A small helper, itemLine, returns one line of a fixture, which is enough because these two fixtures put each item on its own line. The grids are named strings because LayoutCase holds a const char*, and a pointer into a temporary string would dangle before the loop runs. Passing each case through expectItems also checks that failure stays empty, which matters for the two inputs without rows: an empty result must not come from a search that gave up. No production code has to change, since each expectation follows from the documented behaviour.

@@ -16,6 +16,10 @@
       {"head 排序 grid foot", ""},            // no "到第" after it
       {"到第 head 排序 grid", ""},            // "到第" only before "排序"
       {"到第 排序 a 到第 b 到第", "排序 a "},
+      {"head 排序 a 排序 b 到第 foot", "排序 a 排序 b "},  // the first "排序" starts it
+      {"head 排序到第 foot", "排序"},                      // nothing between the two
+      {"到第 head", ""},                                   // ends where it starts
+      {"head grid foot", ""},                              // neither of the two
       {"", ""},
   };
   for (const auto& [page, grid] : cases) EXPECT_EQ(gridPart(page), grid) << page;
@@ -103,6 +107,31 @@
   EXPECT_EQ(got.items[7].price, "7.00");
   EXPECT_EQ(got.items[8].price, "");
   EXPECT_EQ(got.items[9].price, "");
+}
+
+// One line of a fixture that has an item per line, with its line feed.
+std::string itemLine(std::string grid, int item) {
+  for (; item > 0; --item) grid.erase(0, grid.find('\n') + 1);
+  return grid.substr(0, grid.find('\n') + 1);
+}
+
+TEST(ListingLayouts, LinksAloneDecideLayoutAndRows) {
+  const std::string price = "<span class=\"c-price\">2.00</span>\n";
+  const std::string onePrice = itemLine(kShopfront, 0);
+  const std::string twoPrices = onePrice + price;
+  const std::string noPrice = onePrice.substr(0, onePrice.find("<span"));
+  const std::string noId = itemLine(kMall, 1);
+  const LayoutCase cases[] = {
+      // A price beyond the last link gives no row.
+      {twoPrices.c_str(), "旺铺", {{"旺铺一", "33.00 ", "201"}}},
+      {noPrice.c_str(), "旺铺", {{"旺铺一", "", "201"}}},
+      // The link matches, so the layout is told even though no row is left.
+      {noId.c_str(), "新天猫", {}},
+      // Prices without any link are no layout.
+      {price.c_str(), "", {}},
+  };
+  const ListingMatcher matcher;
+  for (const auto& c : cases) expectItems(matcher.extract(c.grid), c);
 }
 
 TEST(ListingLayouts, DotMatchesLineFeedsInsideGroups) {
